The whole-game test repeats itself and is slow to stop when something breaks. The steps after each right answer are written out twice, as is the in-progress range of the mastery level. The card count, the number of rounds and the number of review questions are bare numbers that have to agree across the file. In the review phase, a record that was not kept is reported, but play carries on, so one fault can fill the output with repeats. Say these things once and stop at the first fatal failure, with every existing check still made.

The test plays the game to its end and checks the record as it goes. What it checks is sound, but the same ideas are spelled out in several places. After a right answer, both the review loop and the main loop call `game.Answer(true)`, then `ExpectAllKept`, then compare `qb::BrokenPlayRule` with the empty string. The range test for a fact in progress, mastery at least 1 and at most 3, also stands twice: once over all cards and once for the card on show.

The second weakness is how fatal failures travel. `ExpectAllKept` uses `ASSERT_EQ` on a `memcmp`, and a GoogleTest `ASSERT_` macro only returns from the function it stands in. `PlayReviews` calls `ExpectAllKept` as a plain statement, so a failure there is recorded and the loop simply goes on to the next line. The main loop does look at `HasFatalFailure()`, but only once per card, after the answer has been given and several further checks have run.

A concrete case shows the cost. Suppose the progress keeper stopped being told about answers to review questions once the rounds were over. Under the present lines, the `memcmp` fails at the first review question, yet `BrokenPlayRule` and `roundIndex` are still fine, so the loop continues and can report nearly the same failure for each of its 300 questions. With the new lines, the first mismatch ends `AnswerRight`, then `PlayReviews`, then the test. The output holds that one mismatch and the short messages of the enclosing assertions, which name the calls it came through.

I use `ASSERT_NO_FATAL_FAILURE` for this, because it is GoogleTest's own tool for calling a helper that asserts. The alternative is to put `if (HasFatalFailure()) return;` after more of the calls, but that is the pattern that is easy to forget, as `PlayReviews` shows. In a free function it would also need the `testing::Test::` qualifier. The macro joins the call and the stop in one statement, so the two cannot drift apart. It needs a function that returns void, and all the callers here do.

The shared steps become `AnswerRight`, which answers the card, requires the record to be kept and requires the play rules to hold. The order is the same as in both loops today, so a failing run meets the checks in the same sequence. The main loop's extra check, that the facts in progress belong to the current round, stays in that loop. In the review phase `roundIndex` has moved past the last round played, so I see no reason to make that check part of the shared helper.

`InProgress` takes the record and a card index and returns the range test. With a mastery of 3 it is true and with 4 it is false, exactly as the two written-out conditions behave now. I keep the braces around the `ASSERT_TRUE` under the `if`, since the assertion macros expand to an if/else and the braces avoid any doubt about which `if` the `else` belongs to. The card index is still streamed into the failure message in both places.

The numbers are the other kind of duplication. 169 appears as a loop bound, as an upper limit for the card, as an argument to `ComputeStatistics` and as an expected total. 300 is the length of the review loop and, far from it, the length of the string of `A` events expected from the second run. If somebody shortened the loop to 100, that distant string would be wrong and the test would fail for no real reason. `CardCount`, `RoundCount` and `ReviewCount` tie these uses together.

I considered reading the card count from `game.cards().cardCount` instead. That would weaken the test: a table that lost a card would shift both the expected and the actual figure, and some of the comparisons would still agree. A constant in the test stays an independent statement of what the game must have. For the same reason I keep the 25 and 19 facts per round as plain numbers rather than borrowing `RoundFactLimit` from the record's header.

The expected number of `R` events becomes `RoundCount + 1`. That is still 8, and it now says what the comment above it says: seven round starts and the last round's credit. The fact count for a new round depends on `RoundCount - 1` instead of 6, so `roundIndex` 5 still expects 25 facts and `roundIndex` 6 still expects 19. The list of won rewards stays written out, because it follows from the cycle of choices and is clearer as literal values.

The block that inspects a new round moves into `ExpectFreshRound`. It is used once, so this is not about duplication but about the main loop, which mixes driving the game with a detailed look at the round's block and its statistics. As a helper it needs only the record. The bookkeeping of `choices` stays in the loop, since that is how the loop notices that a round has started. The assertion on `factCount` remains fatal to the test through the wrapping macro, and the two statistics expectations remain non-fatal.

Two small typing points need care. `introduced.size()` is unsigned, while `CardCount` is an `int`, so comparing them directly inside `EXPECT_EQ` could raise a sign-comparison warning. I write `std::size_t{CardCount}`, which is allowed without narrowing because the constant is known at compile time and is not negative. The expected round indexes, 0 to 6, are compared against both the choices and the wins, so they become one local vector, `everyRound`.

No new test case is needed, because this file is itself the test and the expected values are the same as before. What must hold afterwards is that all three seeds still pass, with the same number of cards and review questions played. The one visible difference is on failure, where the run ends sooner and says through which helper it failed. To confirm that, it is enough to break an expectation in `AnswerRight` temporarily and see that the test stops at the first card.

@@ -13,12 +13,21 @@
 
 namespace {
 
+constexpr int CardCount = 169;    // 0 x 0 to 12 x 12
+constexpr int RoundCount = 7;     // 25 facts each, 19 in the last
+constexpr int ReviewCount = 300;  // review questions played once the rounds are over
+
+// Introduced and not yet mastered.
+bool InProgress(const qb::PlayerRecord& p, int card) {
+  return p.mastery[card] >= 1 && p.mastery[card] <= 3;
+}
+
 // The facts of the round in progress are the only ones in progress.
 void ExpectInProgressBelongToTheRound(const qb::PlayerRecord& p) {
   const qb::RoundBlock& b = p.rounds[p.roundIndex];
   const std::set<int> round(b.facts, b.facts + b.factCount);
-  for (int k = 0; k < 169; ++k)
-    if (p.mastery[k] >= 1 && p.mastery[k] <= 3) {
+  for (int k = 0; k < CardCount; ++k)
+    if (InProgress(p, k)) {
       ASSERT_TRUE(round.count(k)) << k;
     }
 }
@@ -28,15 +37,29 @@
   ASSERT_EQ(std::memcmp(&game.progress.kept, &p, sizeof p), 0);
 }
 
+// A new round: its block holds its facts, 25 each, 19 in the last round, none mastered yet.
+void ExpectFreshRound(const qb::PlayerRecord& p) {
+  const qb::RoundBlock& b = p.rounds[p.roundIndex];
+  ASSERT_EQ(b.factCount, p.roundIndex < RoundCount - 1 ? 25 : 19);
+  const qb::Statistics s = qb::ComputeStatistics(p, CardCount);
+  EXPECT_EQ(s.roundMastered, 0);
+  EXPECT_EQ(s.roundFacts, b.factCount);
+}
+
+// Answers the card on show right; the record must be kept and still follow the play rules.
+void AnswerRight(qb::NullGame& game, const qb::PlayerRecord& p) {
+  game.Answer(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectAllKept(game, p));
+  ASSERT_EQ(qb::BrokenPlayRule(p), "");
+}
+
 // From here on every card is a review question, answered right.
 void PlayReviews(qb::NullGame& game, const qb::PlayerRecord& p) {
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < ReviewCount; ++n) {
     ASSERT_TRUE(game.TickUntilAnswering());
     ASSERT_TRUE(game.state().isReview);
-    game.Answer(true);
-    ExpectAllKept(game, p);
-    ASSERT_EQ(qb::BrokenPlayRule(p), "");
-    ASSERT_EQ(p.roundIndex, 7);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(game, p));
+    ASSERT_EQ(p.roundIndex, RoundCount);
   }
 }
 
@@ -52,55 +75,47 @@
 
     int cardsPlayed = 0, previous = -1;
     std::size_t choices = 0;
-    while (player.roundIndex < 7) {
+    while (player.roundIndex < RoundCount) {
       ASSERT_TRUE(game.TickUntilAnswering());
-      ExpectAllKept(game, player);
+      ASSERT_NO_FATAL_FAILURE(ExpectAllKept(game, player));
       const int card = game.state().currentCard;
       ASSERT_NE(card, previous);
       previous = card;
       ASSERT_GE(card, 0);
-      ASSERT_LT(card, 169);
+      ASSERT_LT(card, CardCount);
       if (game.state().isReview) {
         ASSERT_EQ(player.mastery[card], 4);
       } else {
-        ASSERT_TRUE(player.mastery[card] >= 1 && player.mastery[card] <= 3) << card;
+        ASSERT_TRUE(InProgress(player, card)) << card;
       }
       if (host.choiceRoundIndex.size() != choices) {
-        // A new round: its block holds the reward and its facts, 25 each, 19 in round 6.
         choices = host.choiceRoundIndex.size();
-        const qb::RoundBlock& b = player.rounds[player.roundIndex];
-        ASSERT_EQ(b.factCount, player.roundIndex < 6 ? 25 : 19);
-        const qb::Statistics s = qb::ComputeStatistics(player, 169);
-        EXPECT_EQ(s.roundMastered, 0);
-        EXPECT_EQ(s.roundFacts, b.factCount);
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshRound(player));
       }
-      game.Answer(true);
-      ExpectAllKept(game, player);
-      ASSERT_EQ(qb::BrokenPlayRule(player), "");
-      ExpectInProgressBelongToTheRound(player);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(AnswerRight(game, player));
+      ASSERT_NO_FATAL_FAILURE(ExpectInProgressBelongToTheRound(player));
       ASSERT_LT(++cardsPlayed, 5000);
     }
 
     // Seven rounds chosen and credited, each reward won shown for its own block.
-    EXPECT_EQ(host.choiceRoundIndex, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(host.wonRoundIndex, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<int> everyRound{0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(host.choiceRoundIndex, everyRound);
+    EXPECT_EQ(host.wonRoundIndex, everyRound);
     EXPECT_EQ(host.wonRewardId, (std::vector<int>{300, 305, 311, 302, 300, 305, 311}));
     std::set<int> introduced;
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < RoundCount; ++r)
       introduced.insert(player.rounds[r].facts, player.rounds[r].facts + player.rounds[r].factCount);
-    EXPECT_EQ(introduced.size(), 169u);
+    EXPECT_EQ(introduced.size(), std::size_t{CardCount});
     const std::string eventsAtEnd = host.events;
     // Kept at every counted answer, at each of the seven round starts and at the last
     // round's credit, which starts none.
-    const qb::Statistics atEnd = qb::ComputeStatistics(player, 169);
+    const qb::Statistics atEnd = qb::ComputeStatistics(player, CardCount);
     const std::string& kept = game.progress.events;
     EXPECT_EQ(std::count(kept.begin(), kept.end(), 'A'), atEnd.totalAsked);
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'R'), 8);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), 'R'), RoundCount + 1);
 
     // Only reviews from here on, also after a restart.
-    PlayReviews(game, player);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayReviews(game, player));
     EXPECT_EQ(host.events, eventsAtEnd);
 
     qbtest::TempDir dir;
@@ -110,13 +125,12 @@
     ASSERT_EQ(std::memcmp(&reread, &player, sizeof player), 0);
     qb::NullGame nextRun(reread, qb::Cycle({0}));
     nextRun.Start();
-    PlayReviews(nextRun, reread);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PlayReviews(nextRun, reread));
     EXPECT_TRUE(nextRun.host.events.empty());
-    EXPECT_EQ(nextRun.progress.events, std::string(300, 'A'));
+    EXPECT_EQ(nextRun.progress.events, std::string(ReviewCount, 'A'));
 
-    const qb::Statistics s = qb::ComputeStatistics(reread, 169);
-    EXPECT_EQ(s.allMastered, 169);
+    const qb::Statistics s = qb::ComputeStatistics(reread, CardCount);
+    EXPECT_EQ(s.allMastered, CardCount);
     EXPECT_EQ(s.roundFacts, 0);
     EXPECT_EQ(s.totalAsked, s.totalCorrect);
   }
